An HTTP-date is matched by reading the whole text in up to three forms in turn, although the day name and the character after it already show which form it is. That the forms exclude one another is stated only in a comment, and the IMF-fixdate and RFC 850 readers each spell out nearly the same steps for day, month, year and time. We want the form settled once at the start and the rest read only in that form, with the shared steps written once. Accepted dates, refused dates and resulting instants must stay as they are.

parse_http_date currently calls parse_imf_fixdate, then parse_rfc850, then parse_asctime, and returns the first instant it gets. Each of the three builds its own Cursor over the full text and begins with the day name again. The comment above the function says that at most one form can match, because the forms part right after the day name. The code knows this fact, yet makes no use of it.

The cost shows best with a date that fails late. Take "Sun, 06 Nov 1994 08:49:37 UTC". The IMF reader consumes the day name, the date and the time, and only then fails, because it requires the literal "GMT". The text then goes to parse_rfc850, which finds no full day name, and to parse_asctime, which takes "Sun" and fails on the comma. Neither of the last two calls had any chance, and the first two characters after "Su" were enough to know that.

The run time matters little, since a date is a short string. What bothers me more is the structure. The claim that order does not matter has to be re-proved by the reader from the first condition of three separate functions. If somebody loosened one of those conditions, the comment could become false without anything in parse_http_date changing.

The second awkwardness is the repetition. parse_imf_fixdate and parse_rfc850 both read a two-digit day, a separator, a month name, a separator, a year, spaces, a time and spaces. They differ only in the separator, which is spaces in one and "-" in the other, and in the year, which has four digits in one and two in the other. Each step carries its own return of std::nullopt, so those two differences are hard to spot among the identical lines.

I therefore let parse_http_date own the cursor and the day name. It tries kFullDayNames first and kShortDayNames second, then looks for a comma, then requires spaces. A full name leads to the RFC 850 reader, a short name with a comma to the IMF reader, and a short name without a comma to the asctime reader. The three readers take the Cursor by reference and continue from where it stands.

The order of the two name tables is now significant. Cursor::name compares only the front of the text, so the short table would accept the "Sun" of "Sunday" and leave "day" behind. Today that is harmless, because the IMF form then fails on the missing comma and the RFC 850 form starts over with a fresh cursor. With one shared cursor there is no fresh start, so the full names have to go first, and I say so in a comment there and at Cursor::name.

This also relies on a failed name() leaving the cursor where it was, since the short table is tried on the same cursor after the full one misses. It is probably so, given that the function reports a miss by returning no index, but I have to check it before I depend on it. The same holds for literal(","), because an asctime date has a space at that place, and spaces() must still find it.

For the shared steps I add read_until_zone, which covers everything between the day name and the zone in the two forms with a comma. It takes a DateStyle, and that one value settles both the separator and the number of year digits. Two independent parameters would allow combinations that no form has, such as hyphens with a four-digit year. The result is a small struct, DateAndTime, whose month is already 1 to 12, so the plus one on the name's index is done once for these two forms.

The year in DateAndTime stays as written. The rule that 69 and above means 1900 plus the number, and anything lower means 2000 plus the number, belongs to RFC 850 alone, so it remains in parse_rfc850 beside its comment. CivilDate from timestamp.hpp has similar fields, but its year is meant as a real year, and storing 94 in it would invite a mistake.

I considered describing all three forms as tables of elements with one interpreter running over them. That would remove the repetition entirely, but it needs an element type, a switch with a case for each element and a record for partial results, which is more machinery than three fixed forms justify. The asctime form puts the month before the day and the year after the time, so I leave its steps as they are and take away only its opening.

Two inputs show the flow. For "Sun Nov  6 08:49:37 1994" the present code fails in the IMF reader at the comma and in the RFC 850 reader at the full name, and then parse_asctime gives 784111777 seconds. In the new code the full table misses, the short table takes "Sun", there is no comma, the space is consumed, and parse_asctime reads "Nov  6 08:49:37 1994" to the same 784111777. For the "UTC" example above, both versions give std::nullopt, but the new one reads the text once and stops at the "GMT" check.

The mixed forms are the cases where a dispatch could accidentally accept more. "Sunday Nov  6 08:49:37 1994" has a full name and no comma. No present form accepts it, so parse_http_date must refuse a full name without a comma explicitly rather than fall through to asctime. "Sun, 06-Nov-94 08:49:37 GMT" goes to the IMF reader and fails at the first hyphen, because that style requires spaces. "Sunday, 06 Nov 1994 08:49:37 GMT" goes to the RFC 850 reader and fails at the space after "06". Today all three are refused as well.

The zone handling stays separate on purpose. The IMF reader accepts only "GMT" followed by the end of the text, while the RFC 850 reader treats the whole remainder as its zone token and asks the LocalTimeZone for an offset. Since read_until_zone ends after the spaces that follow the time, in.rest() in parse_rfc850 begins at the same character as before. The signature of parse_http_date does not change, so the precondition check in src/files/preconditions.cpp and the fuzz target compile and behave as they do now.

A test should pin the three mixed inputs as refused, next to one valid date in each form giving the same instant. A full day name in capitals, such as "SUNDAY, 06-Nov-94 08:49:37 GMT", is worth a case too, because it shows that the full table is consulted first and still ignores case. A hyphenated date with a four-digit year should also stay refused, since the two-digit reader takes "19" and then needs a space where "94" stands. None of these should change its outcome, which is exactly what makes them useful here.

@@ -1,7 +1,9 @@
 /*
- * Parses a date by trying three fixed layouts in turn, each over the whole text with a cursor of
- * its own. A cursor step consumes its element or fails, and the first failed step ends that layout
- * with no result. All three share the time reader and end in one function that checks the day
+ * Parses a date in one pass. The day name and the byte after it settle which of three fixed
+ * layouts applies, and the rest is read in that layout alone. A cursor step consumes its element
+ * or fails, and a failed step that the layout requires ends the parse with no result. The two
+ * layouts with a comma share one function for all that stands between the day name and the zone.
+ * All three share the time reader and end in one function that checks the day
  * against the month and computes the instant. Only the RFC 850 layout looks at the local zone, to
  * turn its zone token into an offset.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The parsers require one of these names but drop its index, so the weekday is not compared with
-// the date.
+// parse_http_date requires one of these names but drops its index, so the weekday is not compared
+// with the date.
 constexpr std::array<std::string_view, 7> kShortDayNames = {"Mon", "Tue", "Wed", "Thu",
                                                             "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kFullDayNames = {
@@ -91,8 +93,8 @@
   template <std::size_t N>
   std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
     // Compares only the front of the text, so a short name also matches the start of a full one:
-    // of "Sunday, " the short table takes "Sun", and the IMF form then fails on "day" where it
-    // needs the comma.
+    // of "Sunday, " the short table takes "Sun" and leaves "day, ". Whoever accepts both kinds
+    // must try the full names first.
     for (std::size_t i = 0; i < N; ++i) {
       const std::string_view candidate = names[i];
       if (text_.size() >= candidate.size() &&
@@ -174,30 +176,50 @@
   return Timestamp{seconds, time.nanoseconds};
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Timestamp> parse_imf_fixdate(std::string_view text) {
-  Cursor in(text);
-  if (!in.name(kShortDayNames) || !in.literal(",") || !in.spaces()) {
-    return std::nullopt;
-  }
+enum class DateStyle { kSpaced, kHyphenated };
+
+// A date and time as written: a hyphenated date still has its two-digit year here.
+struct DateAndTime {
+  unsigned year = 0;
+  unsigned month = 0;  // 1 to 12
+  unsigned day = 0;
+  TimeOfDay time;
+};
+
+// What the two forms with a comma hold between the day name and the zone: "06 Nov 1994 08:49:37 "
+// when spaced, "06-Nov-94 08:49:37 " when hyphenated. The style settles both the separator and the
+// number of digits in the year.
+std::optional<DateAndTime> read_until_zone(Cursor& in, DateStyle style) {
+  const bool hyphenated = style == DateStyle::kHyphenated;
+  const auto separator = [&in, hyphenated] { return hyphenated ? in.literal("-") : in.spaces(); };
+  const std::size_t year_digits = hyphenated ? 2 : 4;
   const auto day = in.number(2, 2);
-  if (!day || !in.spaces()) {
+  if (!day || !separator()) {
     return std::nullopt;
   }
   const auto month = in.name(kMonthNames);
-  if (!month || !in.spaces()) {
-    return std::nullopt;
-  }
-  const auto year = in.number(4, 4);
+  if (!month || !separator()) {
+    return std::nullopt;
+  }
+  const auto year = in.number(year_digits, year_digits);
   if (!year || !in.spaces()) {
     return std::nullopt;
   }
   const auto time = read_time(in);
+  if (!time || !in.spaces()) {
+    return std::nullopt;
+  }
+  return DateAndTime{*year, *month + 1, *day, *time};
+}
+
+// "06 Nov 1994 08:49:37 GMT", which follows the "Sun, " of an IMF-fixdate.
+std::optional<Timestamp> parse_imf_fixdate(Cursor& in) {
+  const auto date = read_until_zone(in, DateStyle::kSpaced);
   // Only "GMT" in capitals is accepted, and nothing may follow it, not even a space.
-  if (!time || !in.spaces() || !in.literal("GMT") || !in.at_end()) {
-    return std::nullopt;
-  }
-  return make_instant(*year, *month + 1, *day, *time);
+  if (!date || !in.literal("GMT") || !in.at_end()) {
+    return std::nullopt;
+  }
+  return make_instant(date->year, date->month, date->day, date->time);
 }
 
 // "+5", "-23": a sign and a number of up to 23.
@@ -251,26 +273,10 @@
   }
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Timestamp> parse_rfc850(std::string_view text, const LocalTimeZone& local) {
-  Cursor in(text);
-  if (!in.name(kFullDayNames) || !in.literal(",") || !in.spaces()) {
-    return std::nullopt;
-  }
-  const auto day = in.number(2, 2);
-  if (!day || !in.literal("-")) {
-    return std::nullopt;
-  }
-  const auto month = in.name(kMonthNames);
-  if (!month || !in.literal("-")) {
-    return std::nullopt;
-  }
-  const auto short_year = in.number(2, 2);
-  if (!short_year || !in.spaces()) {
-    return std::nullopt;
-  }
-  const auto time = read_time(in);
-  if (!time || !in.spaces()) {
+// "06-Nov-94 08:49:37 GMT", which follows the "Sunday, " of the RFC 850 form.
+std::optional<Timestamp> parse_rfc850(Cursor& in, const LocalTimeZone& local) {
+  const auto date = read_until_zone(in, DateStyle::kHyphenated);
+  if (!date) {
     return std::nullopt;
   }
   // The zone is the whole remainder, so trailing text makes the token invalid and needs no at_end
@@ -285,16 +291,12 @@
     offset = local.offset_of(zone).value_or(0);
   }
   // Two-digit years cover 1969 to 2068: 94 is 1994, 69 is 1969 and 68 is 2068.
-  const std::int64_t year = *short_year >= 69 ? 1900 + *short_year : 2000 + *short_year;
-  return make_instant(year, *month + 1, *day, *time, offset);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Timestamp> parse_asctime(std::string_view text) {
-  Cursor in(text);
-  if (!in.name(kShortDayNames) || !in.spaces()) {
-    return std::nullopt;
-  }
+  const std::int64_t year = date->year >= 69 ? 1900 + date->year : 2000 + date->year;
+  return make_instant(year, date->month, date->day, date->time, offset);
+}
+
+// "Nov  6 08:49:37 1994", which follows the "Sun " of the asctime form.
+std::optional<Timestamp> parse_asctime(Cursor& in) {
   const auto month = in.name(kMonthNames);
   if (!month || !in.spaces()) {
     return std::nullopt;
@@ -318,16 +320,25 @@
 
 }  // namespace
 
-// At most one form can match, as they part right after the day name: a short name and a comma, a
-// full name and a comma, a short name and a space. The order therefore does not change the result.
+// The forms part right after the day name: a short name and a comma is an IMF-fixdate, a full name
+// and a comma the RFC 850 form, a short name and a space the asctime form. The form is settled
+// there, and a text that then fails in its form is not tried in another.
 std::optional<Timestamp> parse_http_date(std::string_view text, const LocalTimeZone& local) {
-  if (auto instant = parse_imf_fixdate(text)) {
-    return instant;
-  }
-  if (auto instant = parse_rfc850(text, local)) {
-    return instant;
-  }
-  return parse_asctime(text);
+  Cursor in(text);
+  // Full names first: the short table would take the "Sun" of "Sunday".
+  const bool full_name = in.name(kFullDayNames).has_value();
+  if (!full_name && !in.name(kShortDayNames)) {
+    return std::nullopt;
+  }
+  const bool comma = in.literal(",");
+  // No form has a full name without a comma.
+  if ((full_name && !comma) || !in.spaces()) {
+    return std::nullopt;
+  }
+  if (full_name) {
+    return parse_rfc850(in, local);
+  }
+  return comma ? parse_imf_fixdate(in) : parse_asctime(in);
 }
 
 }  // namespace http
